The "settlement" event carries only the type and the game id, so an observer of the app's events, such as the bot, cannot tell which room was played, for what, or with which scores. A refused claim is only written to the log, so an observer cannot notice it either.

Please extend "settlement" with `room_id`, `currency` ("money" or "gold"), `score`, `rival_score` once the match is decided, and `reward` unless the match is lost. Also announce a failed claim as "claim_failed" with `game_id` and `code`. The existing fields, the log line and the panel's texts stay as they are.

`OpenUI` emits "settlement" with two fields, `type` and `game_id`. `AppEvents` is how the app reports its milestones to the `--json` output, the tests and the bot. An observer there learns that a match was won, but not in which room, for which currency, with which scores or for what reward. All of this is in `mainData` when the event goes out, so the gap is only in what gets passed on.

The claim has a similar gap. The failed handler writes an error line with the game id and the code and does nothing else. An observer that follows a decided settlement and waits for the claim to finish therefore gets no signal when the server refuses it, and can only give up after some timeout of its own. One more event beside the log line solves this, and the handler already has both values it needs.

I build the event's fields in one local function, `OutcomeFields`, instead of extending the inline initializer in `OpenUI`, because two of the fields are conditional. The rival's score belongs in the event only when the settlement is decided: a waiting settlement exists because the rival's result is still open, and a number there would look like a final score. The reward is left out for a lost match, since the player does not get it. For a waiting match it stays in, as the amount still at stake. Leaving a field out is clearer than sending 0, because 0 is also a possible score and a possible reward.

The event and the panel must not drift apart, so they should share the rules for their common values. `InitUI` takes the first entry of `reward_amount`, or 0 without a room or a reward, and it builds the "ID: " label from the player's game id. I move these two expressions into `ShownReward` and `GameIdOf` and use them in both places. The test for a win or a loss that guards the claim becomes `IsDecided`, which also decides whether `rival_score` is present. So an event with a rival score is exactly one for which a claim is sent, provided an `APIManager` exists.

Take a won match with game id 812 in money room 3, a `reward_amount` of {10}, and scores of 1500 and 1200. At present the event holds `type` "vectory" and `game_id` 812. With the new fields it also holds `room_id` 3, `currency` "money", `score` 1500, `rival_score` 1200 and `reward` 10. If the same match is still waiting, `type` is "waiting", `rival_score` is absent and `reward` is still 10. If the claim for game 812 fails with code 1005, the present handler only logs that code, whereas the new one also emits "claim_failed" with `game_id` 812 and `code` 1005.

Missing data needs defined answers. Without a room, `room_id` is 0, `currency` is "gold" and any `reward` is 0, which matches the fallback to chips that the panel probably uses for its icon. Without a player or rival record, the score in question is 0. I leave the entry fee out on purpose: `fee_amount` is single precision, so a fee such as 0.1 would appear in JSON with a long tail of digits, and `room_id` already identifies the room that sets it.

Compatibility looks safe. `type` and `game_id` keep their names, values and leading positions, and the new fields follow them, so an observer that reads fields by name is unaffected. The event still goes out before the claim is posted, so "claim_failed" can never arrive ahead of its settlement. Without an `APIManager` no claim is sent and no failure is announced, which is correct because nothing was refused.

Tests should open the panel once for each of the three types with a complete match and compare the fields, including the absence of `rival_score` while waiting and of `reward` after a loss. One more case should use a match without any room and expect the fallback values. For the claim, a test should answer it with an error code and expect exactly one "claim_failed" event with the right game id and code.

@@ -32,6 +32,37 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%d/%m/%Y", &local);
   return buf;
+}
+
+// The player's game of the match, 0 without one.
+int GameIdOf(const MatchInfo& match) { return match.mine ? match.mine->game_id : 0; }
+
+// The reward the panel names: the room's first one, 0 without a room or a reward.
+int ShownReward(const RoomItem* room) {
+  return room && !room->reward_amount.empty() ? room->reward_amount.front() : 0;
+}
+
+// Whether both results are in; a waiting settlement does not know the rival's yet.
+bool IsDecided(SettlementType type) {
+  return type == SettlementType::vectory || type == SettlementType::failure;
+}
+
+// The fields of the "settlement" event: the match, its room and the result as far as the
+// panel shows it.
+nlohmann::ordered_json OutcomeFields(SettlementType type, const MatchInfo& match) {
+  const RoomItem* room = match.room_params.get();
+  const bool money = room && room->GetRoomType() == CurrencyType::money;
+  nlohmann::ordered_json fields = {
+      {"type", SettlementUI::TypeName(type)},
+      {"game_id", GameIdOf(match)},
+      {"room_id", room ? room->id : 0},
+      {"currency", money ? "money" : "gold"},
+      {"score", match.mine ? match.mine->score : 0},
+  };
+  if (IsDecided(type)) fields["rival_score"] = match.rival ? match.rival->score : 0;
+  // A lost match brings the player no reward.
+  if (type != SettlementType::failure) fields["reward"] = ShownReward(room);
+  return fields;
 }
 
 void Place(Image* head, Text* nick, Text* score, int headIndex, const std::string& name, const std::string& points) {
@@ -108,11 +139,11 @@
   shown_ = true;
   LayerBase::OpenUI();
 
-  const int gameId = mainData->mine ? mainData->mine->game_id : 0;
-  AppEvents::Emit("settlement", {{"type", TypeName(type)}, {"game_id", gameId}});
+  const int gameId = GameIdOf(*mainData);
+  AppEvents::Emit("settlement", OutcomeFields(type, *mainData));
 
   APIManager* api = APIManager::Instance;
-  if (api && (type == SettlementType::vectory || type == SettlementType::failure)) {
+  if (api && IsDecided(type)) {
     auto claim = api->PostClaim(gameId);
     claim->AddSuccessedHandler([gameId](const nlohmann::ordered_json&) {
       AppEvents::Emit("balance", {{"gold", PlayerInfo::PlayerGold()},
@@ -121,6 +152,7 @@
     });
     claim->AddFailedHandler([gameId](int64_t code, const std::string&) {
       GameLog::Error(">>>>>claim of game " + std::to_string(gameId) + " failed with code " + std::to_string(code));
+      AppEvents::Emit("claim_failed", {{"game_id", gameId}, {"code", code}});
     });
   }
 
@@ -146,7 +178,7 @@
   const CurrencyType currency = room ? room->GetRoomType() : CurrencyType::chips;
   UIManager* ui = UIManager::Instance;
   SpritePtr icon = ui ? ui->GetCurrencyIcon(currency) : nullptr;
-  const std::string reward = std::to_string(room && !room->reward_amount.empty() ? room->reward_amount.front() : 0);
+  const std::string reward = std::to_string(ShownReward(room));
 
   const LoginResponce* login = APIManager::Instance ? APIManager::Instance->PlayerData().LoginData().get() : nullptr;
   const std::string myName = login ? login->name : std::string();
@@ -183,7 +215,7 @@
       break;
   }
   if (txt_date) txt_date->SetText("DATE: " + LocalDate());
-  if (txt_levelID) txt_levelID->SetText("ID: " + std::to_string(m.mine ? m.mine->game_id : 0));
+  if (txt_levelID) txt_levelID->SetText("ID: " + std::to_string(GameIdOf(m)));
   if (img_cost_currency_icon) img_cost_currency_icon->SetSprite(icon);
   if (txt_cost_currency_value) txt_cost_currency_value->SetText(NumberText::General(room ? room->fee_amount : 0.0f));
 }
